Deciphering a configuration block does more work than its size calls for. The body is copied whole, copied again to lose the filler byte, and copied a third time when a CRC-16 or SHA-1 check precedes the payload. Computing the CRC-16 also takes eight shift steps for each byte. With payloads of up to megabytes, this is wasted time and memory.

Please make deciphering and the CRC-16 cheaper on large payloads. The stored format, checksum values, deciphered bytes and reported errors must stay exactly as they are today.

The cost in DecipherBytes grows with the body in two ways: how often the bytes are copied, and how much work the checksum does per byte. Both can shrink without touching the format, because the waste lies in how the result is computed and not in what is computed.

Today `cipher.mid(2)` copies the body, the loop deciphers that copy in place, and `body.mid(1)` copies everything but the filler into `rest`. If the flags ask for a check, `rest.mid(2)` or `rest.mid(20)` then copies the payload once more. While that last copy is made, `body` and the old `rest` are both still alive, so three arrays of about the payload's size exist at once. Only the last one is needed.

The loop also has to save each byte in `enciphered` before overwriting it, because the chain runs over cipher bytes and `body` is its own source. That same property offers a way out. A plain byte depends on its cipher byte, one key byte and the cipher byte before it, and never on an earlier plain byte. Any stretch of the body can therefore be deciphered on its own, as long as the source is left untouched.

I use this with a small helper, DecipherRange, which reads from the cipher and writes into a fresh array of exactly the right size. DecipherBytes works out the length of the check from the flags, then deciphers the check into one array and the payload into another. The payload is written once, where it is going to stay. The filler is skipped, since its plain value is never used and the next byte chains on its cipher form. Calling `remove` on the front of `rest` would be a smaller change, but it could still shift the whole payload in memory, and the first two copies would remain.

Take the key 0x0102030405060708, whose bytes start 08 07 06, and the payload "AB" with a zero filler and no check. The body is 08 4E 0A. The present code copies those three bytes, deciphers them to 00 41 42, and copies 41 42 into `rest`. The new code starts at position 1 and computes 4E ^ 07 ^ 08 = 41, then 0A ^ 06 ^ 4E = 42, straight into a two-byte array. The key index has to stay the position in the body, not the position in the output, so the helper counts `i` from `from` and takes `i % 8`.

The length test moves ahead of the deciphering, and its outcome has to match today's. A three-byte input with the CRC flag currently leaves `rest` empty, fails `rest.size() < 2` and sets CheckFailed. With the new arithmetic, `payloadSize` is 3 - 3 - 2 = -2, which is negative and gives the same error. Five bytes with that flag give a `payloadSize` of 0, so the check is still compared with the CRC of empty data, as before. When both check flags are set, CRC-16 has to win, so `checkSize` tests the flags in the same order as the branches below it.

The other cost is Crc16, which runs eight conditional shifts for every byte. Those eight steps depend only on the low byte of the register after the input byte is mixed in, while the high byte just moves down. A table of 256 entries can hold their result, which leaves one lookup, one shift and one XOR per byte. The table needs 512 bytes and is filled by the same bit loop with the same 0x8408, so the polynomial still stands in the code in readable form, and no list of numbers has to be proofread.

For the single byte 0x00, the present loop takes 0xFFFF through eight steps to 0x0F87 and returns the complement, 0xF078. With the table, the index is 0xFF, the entry is 0x0F78, and XOR with 0x00FF gives 0x0F87 and the same result. Empty data skips the loop and still returns 0. I make the table a function-local `static const`, so it is built on the first call and its initialisation is safe across threads. A compile-time table would also work, but loops in a constexpr constructor need C++14, and building the table once costs very little.

Crc16 is a public static function, and the existing test that expects 0x906E for "123456789" pins its parameters. The enciphering side benefits from the table as well, and since the bytes it produces do not change, it needs no counterpart to the new deciphering code.

Tests should pin down round trips for each check type with payloads longer than eight bytes, so that the key index wraps past both the 2-byte and the 20-byte check. Inputs one byte too short for their check should report CheckFailed, and inputs with a correct check and an empty payload should succeed. Comparing Crc16 with a plain bit loop over all 256 single-byte inputs would exercise every table entry. I have not measured the gain; what I expect rests on fewer copies and fewer steps per byte, so a timing on a payload of a few megabytes is still worth taking.

@@ -16,6 +16,30 @@
 
 constexpr char kVersion = 3;
 
+// What eight bit steps of the CRC make of each low byte, so that Crc16 takes one step per byte.
+struct Crc16Table {
+  quint16 entries[256];
+
+  Crc16Table() {
+    for (int value = 0; value < 256; ++value) {
+      quint16 crc = static_cast<quint16>(value);
+      // Works from the low bit up, as the reflected polynomial needs.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0x8408) : crc >> 1;
+      entries[value] = crc;
+    }
+  }
+};
+
+// Deciphers `size` bytes of the body from position `from` on, which is at least 1. The chain runs
+// over cipher bytes, so any stretch can be deciphered without the plain bytes before it.
+QByteArray DecipherRange(const char* body, const char* key, int from, int size) {
+  QByteArray plain(size, Qt::Uninitialized);
+  char* out = plain.data();
+  // Byte 8 of the body uses key byte 0 again, wherever the range starts.
+  for (int i = from; i < from + size; ++i) *out++ = static_cast<char>(body[i] ^ key[i % 8] ^ body[i - 1]);
+  return plain;
+}
+
 }  // namespace
 
 ConfigCipher::ConfigCipher(quint64 key) : m_key(key) { ExpandKey(); }
@@ -28,11 +52,10 @@
 
 quint16 ConfigCipher::Crc16(const QByteArray& data) {
   quint16 crc = 0xFFFF;
+  static const Crc16Table table;
+  // Empty data gives 0, the complement of the initial 0xFFFF.
   for (char ch : data) {
-    crc ^= static_cast<quint8>(ch);
-    // Works from the low bit up, as the reflected polynomial needs. Empty data gives 0, the
-    // complement of the initial 0xFFFF.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0x8408) : crc >> 1;
+    crc = static_cast<quint16>((crc >> 8) ^ table.entries[(crc ^ static_cast<quint8>(ch)) & 0xFF]);
   }
   return static_cast<quint16>(~crc);
 }
@@ -111,37 +134,27 @@
     return QByteArray();
   }
   const int flags = static_cast<quint8>(cipher.at(1));
-  QByteArray body = cipher.mid(2);
-  char previous = 0;
-  for (int i = 0; i < body.size(); ++i) {
-    // The chain runs over cipher bytes, and body is overwritten in place, so the byte is saved
-    // before it is deciphered. Byte 8 uses key byte 0 again.
-    const char enciphered = body.at(i);
-    body[i] = static_cast<char>(enciphered ^ m_keyBytes.at(i % 8) ^ previous);
-    previous = enciphered;
-  }
-  QByteArray rest = body.mid(1);
+  // The body is the filler byte, the check if the flags ask for one, then the payload.
+  const int checkSize = (flags & Crc16Check) ? 2 : (flags & Sha1Check) ? 20 : 0;
+  const int payloadSize = int(cipher.size()) - 3 - checkSize;
+  if (payloadSize < 0) {
+    m_lastError = CheckFailed;
+    return QByteArray();
+  }
+  // Both parts are deciphered straight into their own arrays; the filler is skipped.
+  const char* body = cipher.constData() + 2;
+  const QByteArray check = DecipherRange(body, m_keyBytes.constData(), 1, checkSize);
+  QByteArray rest = DecipherRange(body, m_keyBytes.constData(), 1 + checkSize, payloadSize);
   if (flags & Crc16Check) {
-    if (rest.size() < 2) {
-      m_lastError = CheckFailed;
-      return QByteArray();
-    }
     // The CRC is stored high byte first, unlike the key bytes, and covers what follows it in its
     // still compressed form.
-    const quint16 stored = static_cast<quint16>(static_cast<quint8>(rest.at(0)) << 8 | static_cast<quint8>(rest.at(1)));
-    rest = rest.mid(2);
+    const quint16 stored = static_cast<quint16>(static_cast<quint8>(check.at(0)) << 8 | static_cast<quint8>(check.at(1)));
     if (Crc16(rest) != stored) {
       m_lastError = CheckFailed;
       return QByteArray();
     }
   } else if (flags & Sha1Check) {
-    if (rest.size() < 20) {
-      m_lastError = CheckFailed;
-      return QByteArray();
-    }
-    const QByteArray stored = rest.left(20);
-    rest = rest.mid(20);
-    if (QCryptographicHash::hash(rest, QCryptographicHash::Sha1) != stored) {
+    if (QCryptographicHash::hash(rest, QCryptographicHash::Sha1) != check) {
       m_lastError = CheckFailed;
       return QByteArray();
     }
